`PanelCardSocket` documents a maximum interface name length, but its socket tests use short names such as `eth1`, so a mistake right at that limit would pass unnoticed. Cover both sides of it: an interface whose name has the maximum length opens and reports its own hardware address, and a name one character longer is refused with a logged error, even when its beginning matches an existing interface.

The comment above the tests says that the socket tests open `eth1` and that the last one listens on `card1`. Those names have four and five characters, while `PanelCardSocket::MAX_INTERFACE_NAME` is 15. The header promises that `Open` returns false with an error line for a name that is too long, and it explains the limit by the kernel's request, which holds the name with a terminator. Names this short say nothing about that limit. A comparison that is off by one, or a copy that silently cuts the name, behaves correctly for `eth1`.

The two sides of the limit need different evidence. At 15 characters `Open` has to succeed, and I also want to know that it reached the right interface. I therefore give that interface the address 02:66:77:88:99:AA and expect `ReadHardwareAddress` to return it, and `interfaceName()` to return the whole name. At 16 characters `Open` has to fail. A random long name would be a weak input here, because a cut version of it would match no interface and fail anyway. I take the 15-character name plus one more `n`, so that an implementation that cuts the name would find a real interface and wrongly succeed.

As concrete values, the first name is fifteen times `n` and the second is sixteen times `n`. Today the tests do not try either of them, so a limit check that refuses lengths of 15 and up would go unnoticed. With the new test, that mistake fails the first `Open`, and cutting the second name to 15 characters fails the `EXPECT_FALSE`. I build the names from `MAX_INTERFACE_NAME` and not from a literal, so they stay at the boundary that the class declares. If that constant ever exceeded what the kernel accepts, `addVethPair` would fail and the test would report it.

The header gives the exact text for a missing interface but not for a name that is too long. I therefore do not guess the wording. The test counts `LogMessages()` before the refused call and expects more afterwards. Counting also avoids assuming that the successful `Open` logs nothing. The refused name goes to a fresh `PanelCardSocket`, because reopening one that is already open is a separate question that this test should not depend on.

The second veth pair could be made in the fixture next to `eth1`, but only this test needs it, and making it in the test keeps the name, the address and the expectations together. Its interfaces live in the suite's own network namespace, so they disappear with it and never touch the machine's own. The peer is called `card2`, which does not clash with `card1`. I place the test before `FramesGoToTheFarEndOfTheInterface`, so the comment's remark about the last test stays true, and I extend that comment because it describes just the fixture's pair.

@@ -25,7 +25,8 @@
 // Checks address parsing as a pure function first, then the socket against a veth pair that the
 // fixture makes once for its suite. The socket tests open one end, eth1, under the address the
 // fixture gave it, and the last one listens on card1, the other end, to see what really left the
-// interface.
+// interface. The test of the name length makes a second pair for itself, since no other test needs
+// an interface with so long a name.
 TEST(ParseMacAddress, SixHexadecimalFieldsSeparatedByColons) {
     struct Case {
         const char* text;
@@ -97,6 +98,29 @@
         << LogText();
 }
 
+TEST_F(PanelCardSocketTest, TheLongestInterfaceNameOpensAndALongerOneIsRefused) {
+    const std::string longest(PanelCardSocket::MAX_INTERFACE_NAME, 'n');
+    ASSERT_TRUE(TestNetNamespace::addVethPair(longest, {}, "card2", {}));
+    ASSERT_TRUE(TestNetNamespace::run({ "ip", "link", "set", longest, "address", "02:66:77:88:99:aa" }));
+
+    PanelCardSocket fits;
+    ASSERT_TRUE(fits.Open(longest, {}, "interface")) << LogText();
+    EXPECT_EQ(fits.interfaceName(), longest);
+    // The address shows that the whole name reached the kernel and found this interface.
+    MacAddress mac{};
+    ASSERT_TRUE(fits.ReadHardwareAddress(mac));
+    EXPECT_EQ(mac, (MacAddress{ 0x02, 0x66, 0x77, 0x88, 0x99, 0xAA }));
+
+    // Cut to the limit, this name would be the interface above, so a socket that shortens names
+    // instead of refusing them would open it.
+    const std::string tooLong = longest + "n";
+    const size_t linesBefore = LogMessages().size();
+    PanelCardSocket refused;
+    EXPECT_FALSE(refused.Open(tooLong, {}, "interface"));
+    // The refusal is logged, whatever its wording.
+    EXPECT_GT(LogMessages().size(), linesBefore) << LogText();
+}
+
 TEST_F(PanelCardSocketTest, FramesGoToTheFarEndOfTheInterface) {
     // The tap opens before the send, because a packet socket does not deliver frames that passed
     // before it existed.
